The catalogue test compares each built-in kernel's stored weights with the typed table, and it runs the kernels only on uniform images, where the result depends on the sum of the weights and not on their positions. A kernel applied mirrored or turned around would still pass. The typed table is also read as one flat list, so a misplaced row break goes unnoticed. Please have the test pin down where each weight of each entry acts, both for a single evaluated sample and for a streamed image, and have it reject a table kernel whose rows are not as long as its size.

The catalogue test has two main ways of looking at an entry. One compares the weights in the filter record with the weights typed in the table, and the other filters a uniform image. The first shows that the right numbers are stored in the right order. The second shows that the arithmetic around them gives a plausible value. Neither shows that a stored weight is applied to the neighbour it belongs to.

The uniform image cannot show this by its nature. When all samples have the value v, the weighted sum is v times the sum of the weights, whatever order they are taken in. The comment above that test says as much: the zero-sum entries give 128, entry 32 gives v - 1 and the others keep v. If the engine read a kernel from the wrong end, each of those values would stay the same.

The directional kernels are where this matters most. Entry 20 has -1 in the top left corner and 1 in the bottom right. With a single sample of 1 among zeros, the documented correlation gives 128 - 1 = 127 when that sample is at the top left and 128 + 1 = 129 when it is at the bottom right. An engine that turned the kernel by 180 degrees would swap these two values, yet on any uniform image both versions give 128. That makes a lone sample in an even field the right probe.

There is a second gap in the way the table is read. Parse replaces each slash with a blank and reads a flat list, and the caller only checks that the list holds size * size weights. A kernel of size 3 typed as "1 8 / 1 8 62 8 1 8 1" gives nine weights and passes, although its rows as written have two and seven weights. Once the test makes statements about rows and columns, the table has to be trustworthy as a picture of the kernel, so I want the row breaks checked too.

I therefore replace Parse with ReadKernel, which splits the text at the slashes, reads one row at a time, and asserts that each row has e.size weights and that there are e.size rows. For the example above it stops at row 0 with two weights where three are expected. It also asserts that the row's stream has reached its end, because otherwise a stray character after the last weight of a row would slip through: the row would still have its full count.

ReadKernel is a void function that fills a reference::Kernel, because the fatal assertions of GoogleTest can only be used in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a badly typed kernel ends the test before anything indexes its weights. The old length assertion in EveryEntryAsListed is then implied by the row checks, which are stricter, and the comparison with the record keeps its form.

I choose reference::Kernel as the result because the test support already offers MakeKernel, reference::Finish and Expected, and all of them work with that type. The reference shares no code with the engine, so agreement between the two means something. A local copy of the division, bias and clamp would only be a second place to get the truncation wrong.

For single samples, the new test builds a field of size by size samples and calls Process with its centre, moving the lone sample through each position. The expected value does not need a loop over the kernel. It is the sum of all weights times the field value, plus the weight at that row and column times the difference between the lone sample and the field, passed through reference::Finish. This states the property directly: one position, one weight.

The field values need some thought because of the clamp. With a divisor of 1, a lone 255 saturates at nearly every non-zero weight and shows only its sign, while a lone 1 shows the weight exactly as 128 plus the weight. With a divisor near 1000, a lone 1 always divides to 0, so 255 is needed there. I keep both contrasts on a field of zeros.

Negative weights in the kernels with a bias of 0 need a third contrast. On zeros they produce a negative sum, which is clamped to 0 and looks just like a weight of 0. On a field of 100 with a lone 255, a kernel with divisor 4 and weights adding up to 4 starts from 400. A weight of -1 takes off 155 and leaves 245, which gives 61, while a weight of 0 gives 100. The two are then distinct.

This probe has a limit, and the record comparison covers it. With a divisor of 999, the weights 6 and 7 both turn a lone 255 into 1, since 1530 / 999 and 1785 / 999 both truncate to 1. The exact weights therefore stay the business of EveryEntryAsListed, and the new cases are about position. I do not try to find inputs that separate all neighbouring weights.

Process also takes a step and a stride, and a mistake there would be another way to hit the wrong neighbour. I run the field with a step of 1 and a step of 3, give each row two spare bytes, and fill the bytes that are not samples with 50. If such a byte entered the sum under a non-zero weight, the sum would be off, although the division can hide a small difference. The gaps stay inside the vector, so the memory Process may read is always valid.

Apply deserves its own case, because it keeps rows between calls and probably evaluates symmetric kernels along another path than Process. I stream a square image of 4 * h + 1 pixels with the lone sample in the middle, so that the whole response fits between the copied side columns. The result is compared with Expected over the full image, which includes those copied side pixels. For entry 20 and a lone 1 on zeros, h is 1 and the sample is at row 2, column 2; the output has 129 at row 1, column 1 and 127 at row 3, column 3.

Each streamed image goes through in two splits. The split h, 1, 3 * h starts with a band that completes no rows and then feeds a single row, so the response crosses band borders. The other split sends the image as one band before the flush. Both satisfy the requirement of StreamBands that the first band has at least half rows, and both add up to the image height. I create a new filter for each run, so that no state from one image can help or harm the next.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The built-in catalogue: every entry's record against the weights typed
-// here, the symmetry flags, the numbers that select nothing, and the value an
-// entry gives on a uniform image.
+// here, the symmetry flags, the numbers that select nothing, the value an
+// entry gives on a uniform image, and the place where each weight acts, shown
+// by a lone sample in an even field.
 #include "EngineSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // One expected catalogue record. The weights are kept as text so that a kernel reads as rows in
-// the table; Parse flattens them into the row-by-row order of the engine's record.
+// the table; ReadKernel checks the rows and puts them into the row-by-row order of the engine's
+// record.
 struct Entry {
   int number;
   uint32_t size, divisor, bias;
@@ -106,20 +110,33 @@
      "10 13 14 13 10 6 3 / 2 3 5 7 7 7 5 3 2"},
 };
 
-// Reads the weights as one flat list. Slashes count as blanks, so the row breaks are not checked,
-// only the total number of weights, which the caller compares with size * size.
-std::vector<int32_t> Parse(const char* text) {
-  std::string s(text);
-  for (char& c : s)
-    if (c == '/') c = ' ';
-  // The stream copies the string, so the slashes have to be replaced before it is built.
-  std::istringstream in(s);
-  std::vector<int32_t> w;
-  // Stops at the first thing that is not an integer, normally the end of the text; a typing error
-  // shows up as a list that is too short.
-  for (int32_t v; in >> v;) w.push_back(v);
-  return w;
-}
+// Reads an entry into k. A fatal failure unless the text has e.size rows of e.size weights each, so
+// that a weight's row and column in the table are its row and column in k.
+void ReadKernel(const Entry& e, reference::Kernel& k) {
+  std::istringstream in(e.weights);
+  std::vector<int32_t> weights;
+  uint32_t rows = 0;
+  for (std::string row; std::getline(in, row, '/'); ++rows) {
+    std::istringstream fields(row);
+    const size_t before = weights.size();
+    for (int32_t v; fields >> v;) weights.push_back(v);
+    // The loop also stops at anything that is not an integer, which leaves the end unreached.
+    ASSERT_TRUE(fields.eof()) << "entry " << e.number << " row " << rows;
+    ASSERT_EQ(weights.size() - before, e.size) << "entry " << e.number << " row " << rows;
+  }
+  ASSERT_EQ(rows, e.size) << "entry " << e.number;
+  k = MakeKernel(e.size, e.divisor, e.bias, std::move(weights));
+}
+
+// A lone sample and the value of all the samples around it.
+struct Contrast {
+  uint8_t rest, lone;
+};
+
+// A lone 1 shows the weights of a divisor of 1 exactly, where 255 would be clamped; 255 is for the
+// large divisors. On zeros a negative weight without a bias is clamped to 0 and looks like a weight
+// of 0, so the last field is brighter.
+const Contrast CONTRASTS[] = {{0, 1}, {0, 255}, {100, 255}};
 
 }  // namespace
 
@@ -136,14 +153,51 @@
     EXPECT_EQ(r->size, e.size);
     EXPECT_EQ(r->divisor, e.divisor);
     EXPECT_EQ(r->bias, e.bias);
-    const std::vector<int32_t> want = Parse(e.weights);
+    reference::Kernel want;
     // Fatal, because the next check reads e.size * e.size weights from the record and is only
-    // meaningful against a list of that length.
-    ASSERT_EQ(want.size(), e.size * e.size);
-    EXPECT_EQ(std::vector<int32_t>(r->kernel, r->kernel + e.size * e.size), want);
+    // meaningful against a kernel of that shape.
+    ASSERT_NO_FATAL_FAILURE(ReadKernel(e, want));
+    EXPECT_EQ(std::vector<int32_t>(r->kernel, r->kernel + e.size * e.size), want.weights);
     EXPECT_EQ(f.GetHalf(), (e.size - 1) / 2);
     EXPECT_EQ(f.IsSymmetric(), e.symmetric);
     EXPECT_EQ(f.Alignment(), 4u);
+  }
+}
+
+// Process on an even field with one sample that differs: moved through all places of the kernel, it
+// brings out the weight listed for that place. Entry 20 gives 127 for a lone 1 at the top left and
+// 129 for one at the bottom right; a kernel applied turned around would swap the two.
+TEST(Catalogue, EachWeightActsInItsPlace) {
+  for (const Entry& e : ENTRIES) {
+    SCOPED_TRACE(e.number);
+    reference::Kernel k;
+    ASSERT_NO_FATAL_FAILURE(ReadKernel(e, k));
+    const int64_t total = std::accumulate(k.weights.begin(), k.weights.end(), int64_t{0});
+    CImageFilter f;
+    ASSERT_EQ(f.Create(SystemFilter(e.number), 1), 1);
+    const uint32_t h = e.size / 2;
+    for (const Contrast& c : CONTRASTS) {
+      for (uint32_t step : {1u, 3u}) {
+        const uint32_t stride = e.size * step + 2;
+        // The bytes between the samples and at the row ends hold 50, which no sample has.
+        std::vector<uint8_t> field(stride * e.size, 50);
+        for (uint32_t i = 0; i < e.size; ++i)
+          for (uint32_t j = 0; j < e.size; ++j) field[i * stride + j * step] = c.rest;
+        const uint8_t* centre = field.data() + h * stride + h * step;
+        for (uint32_t i = 0; i < e.size; ++i) {
+          for (uint32_t j = 0; j < e.size; ++j) {
+            uint8_t& sample = field[i * stride + j * step];
+            sample = c.lone;
+            const int64_t weight = k.weights[i * e.size + j];
+            const int64_t sum = total * c.rest + weight * (c.lone - c.rest);
+            EXPECT_EQ(f.Process(centre, step, stride), reference::Finish(sum, k))
+                << "row " << i << " column " << j << " step " << step << " lone " << int(c.lone)
+                << " among " << int(c.rest);
+            sample = c.rest;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -181,6 +235,38 @@
     EXPECT_EQ(f.Carry(), carry);
     EXPECT_EQ(f.GetHalf(), 5u);
     EXPECT_EQ(f.Alignment(), 2u);
+  }
+}
+
+// The same lone sample in the middle of a streamed image. The whole image is compared, the copied
+// side pixels included.
+TEST(Catalogue, LoneSampleStreamed) {
+  for (const Entry& e : ENTRIES) {
+    SCOPED_TRACE(e.number);
+    reference::Kernel k;
+    ASSERT_NO_FATAL_FAILURE(ReadKernel(e, k));
+    const uint32_t h = e.size / 2;
+    // The sample at 2 * h reaches h pixels each way, up to the h copied pixels of both sides.
+    const uint32_t extent = 4 * h + 1;
+    // A first band that completes no rows, followed by a single row, and the image in one band.
+    const std::vector<std::vector<uint32_t>> splits = {{h, 1, 3 * h}, {extent}};
+    for (const Contrast& c : CONTRASTS) {
+      Image img;
+      img.width = extent;
+      img.height = extent;
+      img.rowBytes = img.width;
+      img.bytes.assign(img.rowBytes * img.height, c.rest);
+      img.bytes[2 * h * img.rowBytes + 2 * h] = c.lone;
+      const std::vector<uint8_t> want = Expected(img, k, std::vector<uint8_t>(img.bytes.size()));
+      for (const std::vector<uint32_t>& bands : splits) {
+        CImageFilter f;
+        ASSERT_EQ(f.Create(SystemFilter(e.number), 1), 1);
+        std::vector<uint8_t> out(img.bytes.size());
+        ASSERT_NO_FATAL_FAILURE(StreamBands(f, img, bands, out));
+        EXPECT_EQ(out, want) << bands.size() << " bands, lone " << int(c.lone) << " among "
+                             << int(c.rest);
+      }
+    }
   }
 }
 
